The two report tests each spell out the same seven-member string value by position, the same reporter-and-stream setup and the same layout of a CSV value row. A change to the order of columns or of members has to be repeated in both, and a reader has to count zeros to find the key. State each of these once, with every existing check kept as strict as it is.

Both report tests do the same three things by hand. They push a `Value` written as a positional list of seven members, they construct a `RunReporter` on a local stream and write the run to it, and they compose a CSV row that starts with `value,0,,0,` and goes on with the key and `string`. In `KeepsTheLinesOfALogInOrder` the key is 7, and in `CutsNoCharacterOfALongValue` it is 0. That difference is hard to see among the other zeros. Only the first test explains why there is an empty cell after the item, although both rows have one.

I want one small function for each of the three: `stringValue` for the value, `printed` for the output of a run in a given format, and `stringRow` for the expected row. The two that deal with a value take the key as their first argument, so the one number that differs between the tests is named by its parameter. The remark about the empty name cell moves to `stringRow`, where it holds for both tests. A single function that builds the value, prints it and compares the result would fit badly, because the first test prints a hundred values at once and compares the whole output, while the second looks for one row and also parses JSON.

The expected texts do not change. For `line` 101 the first test stores the bytes `19`, since 101 * 7919 is 799819, and today it expects `value,0,,0,7,string,19` with a line feed. `stringRow(7, "19")` gives exactly that. In the second test, a value `a"b` would have `a""b` as `quoted` and a quotation mark as `mark`, so the row is `value,0,,0,0,string,"a""b"` with a line feed, both now and when the cell is passed to `stringRow(0, ...)`. The quoting stays in the test, because it is what that test is about, and `stringRow` takes the finished cell.

The JSON check needs some care. It skips the layout line and parses the line after it, so it reads from a stream. `printed` returns a string, and I therefore put an `std::istringstream` around it and leave both `std::getline` calls as they are. Each format is still printed by its own fresh `RunReporter`, as it is today, so neither output can depend on the other. The additional copy of a long value is harmless in a test.

No new test is called for, as the behaviour under test is the same. What has to survive is the strictness: the first test still compares the whole CSV output including its header line, and the second still requires the exact JSON value and the complete CSV row, with `character` and `before` in the failure message. `printed` calls `write` without names, which is the overload that both tests use now, and the name cell stays empty because the run's catalogue is empty.

@@ -28,17 +28,33 @@
   return decoder;
 }
 
+// A string value of item 0, section 0.
+Value stringValue(int32_t key, const std::string &bytes) {
+  return {ValueKind::kString, 0, 0, key, 0, bytes, 0};
+}
+
+// The row in CSV of such a value, whose last cell is given as it is printed.
+std::string stringRow(int32_t key, const std::string &cell) {
+  // The name cell stays empty, as the run has no names.
+  return "value,0,,0," + std::to_string(key) + ",string," + cell + '\n';
+}
+
+// All that is printed of a run without names.
+std::string printed(const kepserver::Run &run, Format format) {
+  std::ostringstream out;
+  RunReporter(out, {format}).write(run);
+  return out.str();
+}
+
 TEST(Report, KeepsTheLinesOfALogInOrder) {
   kepserver::Run run;
-  std::ostringstream out;
   std::string expected = "row,item,name,section,key,kind,value\n";
   for (int line = 100; line < 200; ++line) {
-    run.values.push_back({ValueKind::kString, 0, 0, 7, 0, std::to_string(line * 7919 % 100), 0});
-    // The name cell stays empty, as the run has no names.
-    expected += "value,0,,0,7,string," + run.values.back().bytes + '\n';
+    const std::string bytes = std::to_string(line * 7919 % 100);
+    run.values.push_back(stringValue(7, bytes));
+    expected += stringRow(7, bytes);
   }
-  RunReporter(out, {Format::kCsv}).write(run);
-  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(printed(run, Format::kCsv), expected);
 }
 
 // What is long is printed in portions of 65536 bytes, which end within one of these characters.
@@ -54,18 +70,16 @@
         quoted += character == "\"" ? "\"\"" : character;
       }
       kepserver::Run run;
-      run.values.push_back({ValueKind::kString, 0, 0, 0, 0, bytes, 0});
-      std::stringstream json, csv;
-      RunReporter(json, {Format::kJson}).write(run);
-      RunReporter(csv, {Format::kCsv}).write(run);
+      run.values.push_back(stringValue(0, bytes));
+      std::istringstream json(printed(run, Format::kJson));
       std::string line;
       std::getline(json, line);  // the layout
       std::getline(json, line);
       EXPECT_TRUE(nlohmann::json::parse(line).at("value") == bytes) << character << before;
       // Only a value that holds a " is wrapped in quotes, with each " inside doubled.
       const std::string mark = quoted == bytes ? "" : "\"";
-      const std::string expected = "value,0,,0,0,string," + mark + quoted + mark + "\n";
-      EXPECT_TRUE(csv.str().find(expected) != std::string::npos) << character << before;
+      const std::string expected = stringRow(0, mark + quoted + mark);
+      EXPECT_TRUE(printed(run, Format::kCsv).find(expected) != std::string::npos) << character << before;
     }
   }
 }
